When a registry key cannot be opened because of its path or its file, `wRegistryKey::open` just returns false. A write or removal that fails on an open key does the same. An unwritable configuration folder, a directory in the file's place, an unreadable file and a badly formed value all look alike, and settings are silently lost. In these cases, tell the user on standard error what failed and why, naming the key path or the file and, for a value, its name and section. Return values must stay as they are, and writes to a closed key should stay quiet.

`wRegistryKey` reports its failures through plain booleans. `open` returns false for a subkey that maps to nothing, for a path that is not a regular file and for a file without read permission. The three modifying calls combine `open_` with the result of `ini_` and return that. The boolean is enough for control flow, but nobody learns what went wrong. The configuration and playback code calls `writeDword` for the language and the volume without looking at the result, so a setting that cannot be saved disappears without a trace.

Part of the cause is that `open` discards information it already has. `create_directories` fills `ec`, but nothing reads `ec` before `is_regular_file` overwrites it. When `::open` fails, `errno` is ignored too. By the time the function returns false, the first and most useful error is gone. If the parent folder cannot be created for lack of permission, the later calls only find that the path does not exist, which is a consequence and not the cause.

I want the reason to reach the user without altering the interface. Returning an error code or storing a last-error text would need a new declaration in the class, and callers that ignore a boolean today would probably ignore that as well. A message on standard error from inside the class covers the existing callers as they are. Leaving `errno` set for the caller is weaker still: intermediate library calls can overwrite it, and it cannot describe a subkey that names no key.

In `open` I keep the folder error and the creation error in separate variables, and use them only if the regular-file check fails. The order of preference is folder, then creation, then the check itself. If none of them holds an error, the path exists but is something else, such as a directory, and the message says that it is not a regular file. The `access` check gets its own branch, because there the file exists and only its permissions matter.

I deliberately do not return as soon as the folder or the file cannot be created. The present code goes on after such a failure and still opens the key if a readable regular file is there, for instance when the process has temporarily run out of descriptors. Returning early would turn that success into a failure. `EEXIST` from `::open` is the normal result for a key that already exists, so it is not recorded as an error at all.

Take a subkey `SOFTWARE\A\B` that maps to `/cfg/A/B.ini`, where `/cfg` is not writable and `A` is missing. Today `open` returns false and prints nothing. With the new code it still returns false, but standard error gets `wRegistryKey: cannot create the folder of /cfg/A/B.ini: Permission denied`. A subkey `OnlyVendor`, which has too few parts to name a key, also returns false as before and now gives `wRegistryKey: cannot open "OnlyVendor": the path names no key`.

For the modifying calls, `WriteString` and `DeleteKey` return only a boolean, so the reason has to be worked out afterwards. `ini::validKeyName` and `ini::validValue` can tell an unusable name or value from a problem with the file. I ask them only after a failure, so they cannot reject anything that is accepted today. Writing `a`, a line break and `b` to `Name` in `[General]` still returns false, and the message now says that the value cannot be stored on one line. If both checks pass, the remaining explanation is that the file cannot be read or replaced.

A closed key stays silent on writes. The test of `open_` comes first and short-circuits, so the reporting helper is not reached. That avoids a second message for each setting after `open` has already explained the failure. `readString` stays quiet as well, since an empty result for a missing value is ordinary. `writeDword` can simply pass its decimal text to `writeString`, which performs the same check and the same write, so the reporting for both lives in one place.

The root check at the top of `open` keeps its silent return. `Root` has `CurrentUser` as its single enumerator, so normal callers do not reach that branch. The visible difference for a program using the class is therefore the extra text on standard error. A read-only file still opens without a message, and each later write to it that fails produces one. The comment at the head of the source should mention this behaviour.

A test should capture standard error and pin down both the boolean and the message. Useful cases are a subkey with one part, a directory in place of the INI file, a value with a line break, and a write to a closed key that prints nothing. Permission cases need care, because a superuser passes most of those checks. Placing a regular file where the vendor folder belongs is a sturdier way to make `open` fail. Such a test should look for the file path rather than the exact system text, which can vary between platforms.

@@ -3,21 +3,50 @@
  * wIniFile bound to the mapped file and section. open locates the file, creates it when it is
  * missing, and checks that it is a readable regular file before marking the key open. Every
  * accessor checks that flag, so a closed key, or one whose open failed, gives defaults and refuses
- * writes. close clears the flag, the created marker and the file binding.
+ * writes. When the path or the file makes open fail, or when a write or removal fails on an open
+ * key, the reason goes to stderr. close clears the flag, the created marker and the file binding.
  */
 #include "wRegistryKey.h"
 
 #include "config/IniText.h"
 #include "platform/ProgramFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vorlane {
+
+namespace {
+
+// Callers often ignore the returned bool, so the reason of a failure is also told on stderr.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "wRegistryKey: " + what + ": " + why + "\n";
+}
+
+// Passes on the result of a write or removal in `file`, and reports a failed one.
+bool checkWritten(bool written, const wIniFile& file, std::string_view name,
+                  std::string_view value) {
+    if (written)
+        return true;
+    const char* why = "the file cannot be read or replaced";
+    if (!ini::validKeyName(name))
+        why = "the name cannot be stored";
+    else if (!ini::validValue(value))
+        why = "the value cannot be stored on one line";
+    reportFailure("cannot change \"" + std::string(name) + "\" in [" + file.Section() + "] of " +
+                      file.FilePath(),
+                  why);
+    return false;
+}
+
+} // namespace
 
 std::optional<wRegistryKey::Location> wRegistryKey::locate(std::string_view subkey) {
     std::vector<std::string_view> parts;
@@ -67,20 +96,38 @@
     if (root != Root::CurrentUser)
         return false;
     std::optional<Location> loc = locate(subkey);
-    if (!loc)
+    if (!loc) {
+        reportFailure("cannot open \"" + std::string(subkey) + "\"", "the path names no key");
         return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(loc->file).parent_path(), ec);
+    }
+    std::error_code folderError, createError, ec;
+    fs::create_directories(fs::path(loc->file).parent_path(), folderError);
     // Creating the key is creating its file; an existing one is left alone.
     int fd = ::open(loc->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
         created_ = true;
+    } else if (errno != EEXIST) {
+        createError.assign(errno, std::generic_category());
     }
     // The key opens only on a readable regular file. A file that cannot be written still opens,
     // and its writes fail later in wAtomicFile.
-    if (!fs::is_regular_file(loc->file, ec) || ::access(loc->file.c_str(), R_OK) != 0)
+    if (!fs::is_regular_file(loc->file, ec)) {
+        // The earliest error is the cause; the later ones only follow from it.
+        if (folderError)
+            reportFailure("cannot create the folder of " + loc->file, folderError.message());
+        else if (createError)
+            reportFailure("cannot create " + loc->file, createError.message());
+        else
+            reportFailure("cannot use " + loc->file,
+                          ec ? ec.message() : "it is not a regular file");
         return false;
+    }
+    if (::access(loc->file.c_str(), R_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        reportFailure("cannot read " + loc->file, ec.message());
+        return false;
+    }
     ini_.SetFile(loc->file, loc->section);
     open_ = true;
     return true;
@@ -118,15 +165,15 @@
 }
 
 bool wRegistryKey::writeDword(std::string_view name, std::uint32_t value) {
-    return open_ && ini_.WriteString(name, std::to_string(value));
+    return writeString(name, std::to_string(value));
 }
 
 bool wRegistryKey::writeString(std::string_view name, std::string_view value) {
-    return open_ && ini_.WriteString(name, value);
+    return open_ && checkWritten(ini_.WriteString(name, value), ini_, name, value);
 }
 
 bool wRegistryKey::deleteValue(std::string_view name) {
-    return open_ && ini_.DeleteKey(name);
+    return open_ && checkWritten(ini_.DeleteKey(name), ini_, name, {});
 }
 
 } // namespace vorlane
